The tests for which records the multi-line printer counts as empty are lopsided. No test has a record whose one set field is a text, a flag, a list, a map or a nested record, so a printer that wrongly shortened such a record to `pkg.r{}` and lost its data could pass. An all-empty record with an absent map is also untested. Please pin down both sides.

`Pretty` shortens a record to its type and `{}` when all its fields are empty or zero. That decision is risky, because a mistake in it loses data silently: a record holding one real value prints as if it held none. The case "record of empty nested values" checks the shortening with an empty nested record, an empty list, a present map without entries and a `Raw` marked zero. The neighbouring case "set function is not empty" checks the opposite direction, but only for a `Raw` whose `zero` is false.

The emptiness rule probably branches on the alternative held by the variant in `Value`, so each alternative can be wrong on its own. Suppose the branch for `bool` always answered "zero". A record with `N` at 0 and `V` at true would then print as `pkg.r{}`, and neither of these two cases would notice, since neither contains a flag. With the new table, the same record has to print as `pkg.r{\n    N: 0,\n    V: true,\n}`, so the test fails and names the case "flag". A record with several set fields is a poor detector here, because any one correctly judged field keeps the whole record from being shortened and hides a mistake about the others.

I therefore give each kind of value its own record, in which it is the only set field. A zero number `N` comes first, for two reasons: a check that looked only at the first field would be caught, and the expected text shows that zero fields still appear once the record is not empty. I could add these as further rows to the existing table, but each row would repeat the same record around a different value. A separate test with a small table of values and their printed text, and the record built once in the loop, keeps the difference between cases easy to see. I include the number and the function as well, so that the table covers all seven alternatives of the variant.

The nested record needs some care. `Inner(0, "x")` has a zero number and a set text, so the outer record is kept only if the check looks inside the nested one. Its fields are indented by eight blanks and its closing brace by four, and `A:` is padded to line up with `Bee:`. The names `N` and `V` have equal length, so the outer record needs no extra padding.

On the empty side, the gap is a `TextMap` whose `entries` is `std::nullopt`. The one-line form distinguishes an absent map from an empty one, so the two could easily be treated differently here too. The documented rule covers fields that are empty or zero, and an absent map has no entries to lose. I put it in the existing all-empty record, whose expected output remains `pkg.r{}`. The printer itself needs no change for any of this.

@@ -112,6 +112,7 @@
                     {{"In", Value{Inner(0, "")}},
                      {"L", Value{List{"[]string", {}}}},
                      {"M", Value{TextMap{"map[string]string", std::map<std::string, std::string>{}}}},
+                     {"NoM", Value{TextMap{"map[string]string", std::nullopt}}},
                      {"F", Value{Raw{"nil", true}}}}}},
        "pkg.r{}"},
       {"set function is not empty", Value{Record{"pkg.r", {{"F", Value{Raw{"func(...)", false}}}}}},
@@ -126,6 +127,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Pretty(c.value), c.expected) << c.name;
+  }
+}
+
+TEST(Pretty, OneSetFieldKeepsTheWholeRecord) {
+  struct Case {
+    const char* name;
+    Value set;
+    std::string printed;
+  };
+  // Each value is the only set field of its record, after a zero number. The record must not
+  // shrink to "pkg.r{}", and the zero field is printed as well.
+  const Case cases[] = {
+      {"number", Int(-1), "-1"},
+      {"text", Str("x"), "\"x\""},
+      {"flag", Value{true}, "true"},
+      {"nested record", Value{Inner(0, "x")},
+       "pkg.inner{\n        A:   0,\n        Bee: \"x\",\n    }"},
+      {"list", Value{List{"[]string", {Str("a")}}}, "{\"a\"}"},
+      {"map",
+       Value{TextMap{"map[string]string", std::map<std::string, std::string>{{"k", "v"}}}},
+       "{\"k\":\"v\"}"},
+      {"function", Value{Raw{"func(...)", false}}, "func(...)"},
+  };
+  for (const auto& c : cases) {
+    const Value record{Record{"pkg.r", {{"N", Int(0)}, {"V", c.set}}}};
+    EXPECT_EQ(Pretty(record), "pkg.r{\n    N: 0,\n    V: " + c.printed + ",\n}") << c.name;
   }
 }
 
